The vexcli rtu tests judge refused and failed commands mostly by exit code and message, so a command that reports a refusal but still changes the device could pass. The refused erases run before the application file is uploaded, and the failed config erase starts with no config file on the device. Make these cases check the files the device still holds. Also cover that erasing the application, the configuration or the events leaves the other files alone, that an explicit kind beats a conflicting extension, that a config download returns the right file, and that uploads of different kinds coexist.

The weakness is one of order. In the erase test, "rtu erase app" without --yes and "rtu erase nothing --yes" both run before a.rtua is uploaded. The checks after them look at the exit code 2 and, for the first command, at the text "Erase Applic File: give --yes to confirm". Nothing asks what the device holds at that point, and the test has put nothing there that could be lost.

Take a vexcli that prints the confirmation message, returns 2 and sends the erase anyway. Under the present lines it passes, because the application slot has nothing to lose and the later upload fills it again. With the 500-byte file uploaded first, the same faulty program leaves slot 0xF1 empty where the test expects those 500 bytes, and the comparison fails.

So I move the upload ahead of the two refusals and compare DeviceFile(0xF1) with the uploaded bytes after both of them. One comparison covers both commands, since neither may change the file. The confirmed erase that follows still has something to clear, so its expectation of a row with version 00.000 and size 0 keeps its meaning. After it I also read the slot itself in a separate case, not only the printed row.

The oversize upload in the same test has a similar gap: it checks the exit code and the message with 1048577 and 1048576, but not the device. A check that 0xF1 is still empty belongs right there, before the first real upload, because afterwards the slot is legitimately filled.

The failed erase has the same problem from the other side. The lambda arms "erase fail" and runs "rtu erase config --yes", and the case expects the reason text and the exit code 3. The simulated device documents that a failing erase keeps its files, yet no config file is put there before the erase, so the claim goes untested. A 400-byte file in 0xF2 makes it observable, and the comparison after the loop shows whether it survived.

Where that file is uploaded matters. The download case for an empty config slot runs earlier in the same table and needs 0xF2 empty. Uploading at the top of the test would break it, so the upload goes into the lambda of the last case, just before the failure is armed. A comment there states the reason, because the placement otherwise looks arbitrary.

Several cases now need the same opening step: write a file, upload it, require exit code 0 and confirm that the bytes arrived. I give CliRig a Put method for this. It takes the expected slot explicitly instead of deriving it from the extension, because a derivation in the test would repeat the rule under test. It uses EXPECT rather than ASSERT, so a bad starting point is reported and the remaining checks still run.

A small Files method returns the rows of "rtu files --json". Reading the table through vexcli complements DeviceFile, which looks directly into the emulator under its mutex. The direct read proves what is stored, and the table proves what a user is told. Using only one of them would leave either the device state or the report unchecked.

Refusals are half of the question; the other half is whether a successful erase stays within its target. I add a case table for app, config and events, each starting with a 500-byte application and a 400-byte configuration. Erasing app must leave sizes 0 and 400, erasing config must leave 500 and 0, and erasing events must leave 500 and 400. An erase that cleared both slots would fail each of the three rows.

Each of those rows builds its own CliRig. Sharing one device would require uploading again over slots that earlier rows had filled or cleared, and a failure in one row could then spread to the next. Starting the emulator three times costs a little time, but each row can be read alone, and SCOPED_TRACE names the one that fails.

The extension test uploads the same 400-byte content under all three names and checks each slot immediately after its upload. If the upload of m.rtuM also overwrote the application slot, the bytes there would still be identical, and that slot is not read again anyway. With sizes 600, 500 and 400, followed by a second pass over all slots after the last upload, such an overwrite gives a mismatch of both content and size.

That second pass also ties each kind to its row in the file table. The RTU window's cRowSlot order puts the F slots at rows 0, 2 and 4 when counted from zero, with the B slots between them. I check only the sizes of the F rows. What the B slots show after an upload is a matter for the device, and I would have to guess at it.

The uploads in the extension test take their kind from the extension alone, so they say nothing about what happens when --kind disagrees. For that I upload a file named c.rtua with --kind config while a different application is already in place. The JSON must say "Config" with a device size of 400, 0xF2 must hold the new bytes, and 0xF1 must keep the 500-byte application. If the extension won, both slot comparisons would fail. A config download from the same device then has to return the 400 bytes and not the application.

I considered also checking that a checksum refusal preserves a previously accepted application. That probably holds, but it depends on how the emulator moves a received file between its slots, which still has to be checked, so I leave it out. Everything here concerns the tests only: the existing exit codes, messages and the value 136 are expected exactly as before, and vexcli itself needs no change.

@@ -35,6 +35,19 @@
     // signal is reported as -1.
     const int st = std::system(cmd.c_str());
     return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, fwtest::ReadText(o), fwtest::ReadText(e)};
+  }
+  // Uploads file under name and checks that the device then holds it in slot, so that a case starts
+  // from a known device. The extension of name gives the kind.
+  void Put(const std::string& name, const ByteStr& file, uint8_t slot) {
+    const Result u = Run("rtu upload " + dir.Write(name, file));
+    EXPECT_EQ(u.rc, 0) << u.err;
+    EXPECT_EQ(DeviceFile(slot), file);
+  }
+  // Rows of the device's file table as a user gets them in JSON.
+  nlohmann::json Files() {
+    const Result f = Run("rtu files --json");
+    EXPECT_EQ(f.rc, 0) << f.err;
+    return nlohmann::json::parse(f.out)["files"];
   }
   // Commands without a link.
   Result Local(const std::string& args) {
@@ -104,6 +117,10 @@
   Result b = r.Run("rtu upload " + big);
   EXPECT_EQ(b.rc, 2);
   EXPECT_NE(b.err.find("File is too big=1048577 max=1048576"), std::string::npos) << b.err;
+  EXPECT_TRUE(r.DeviceFile(0xF1).empty()) << "the file that is too big did not become the device's";
+  // Upload before the refusals, so that an erase sent in spite of them would be noticed.
+  const ByteStr app = RtuFile(500, 0x6101);
+  r.Put("a.rtua", app, 0xF1);
   // Without --yes the erase is refused with 2, and the message names the file it would have
   // erased.
   Result no = r.Run("rtu erase app");
@@ -111,9 +128,8 @@
   EXPECT_NE(no.err.find("Erase Applic File: give --yes to confirm"), std::string::npos) << no.err;
   Result bad = r.Run("rtu erase nothing --yes");
   EXPECT_EQ(bad.rc, 2);
-  // Upload first so the erase below has something to clear. Afterwards the F1 row shows version
-  // 00.000 and size 0.
-  EXPECT_EQ(r.Run("rtu upload " + r.dir.Write("a.rtua", RtuFile(500, 0x6101))).rc, 0);
+  EXPECT_EQ(r.DeviceFile(0xF1), app) << "a refused erase leaves the file";
+  // The confirmed erase clears the file: the F1 row shows version 00.000 and size 0.
   Result e = r.Run("rtu erase app --yes");
   ASSERT_EQ(e.rc, 0) << e.err;
   EXPECT_NE(e.out.find("F1- Applic File 00.000  0      0 "), std::string::npos) << e.out;
@@ -140,6 +156,7 @@
   // answers 73.
   bad[300] = static_cast<char>(bad[300] ^ 1);
   const std::string kept = r.dir.Write("kept.rtuc", "the PC's configuration");
+  const ByteStr cfg = RtuFile(400, 0x6101);
   // A second emulator of another model, reached only through otherLink with Local, because Run
   // would add the rig's own --tcp after the arguments.
   auto other = emu::test::StartEmu("vex324");
@@ -162,6 +179,8 @@
        "Target model incompatible", 2},
       {"erase the device could not carry out",
        [&] {
+         // The config slot is filled only now, because the "empty slot" case above needs it empty.
+         r.Put("c.rtuc", cfg, 0xF2);
          // Makes the emulator fail the erase that follows, giving device code 130.
          r.Control("erase fail");
          return r.Run("rtu erase config --yes");
@@ -180,6 +199,7 @@
   // The failed config download must leave the PC's existing file untouched.
   EXPECT_EQ(fwtest::ReadText(kept), "the PC's configuration");
   EXPECT_TRUE(r.DeviceFile(0xF1).empty()) << "the refused file did not become the device's";
+  EXPECT_EQ(r.DeviceFile(0xF2), cfg) << "the failed erase left the device's configuration";
 }
 
 // Extensions name the kind whatever their case.
@@ -188,13 +208,62 @@
   const struct {
     const char* name;
     uint8_t slot;
-  } cases[] = {{"UP.RTUA", 0xF1}, {"Cfg.RtuC", 0xF2}, {"m.rtuM", 0xF3}};
+    size_t row, size;  // row in the file table, bytes of the file
+  } cases[] = {{"UP.RTUA", 0xF1, 0, 600}, {"Cfg.RtuC", 0xF2, 2, 500}, {"m.rtuM", 0xF3, 4, 400}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const ByteStr file = RtuFile(400, 0x6101);
-    const Result u = r.Run("rtu upload " + r.dir.Write(c.name, file));
-    EXPECT_EQ(u.rc, 0) << u.err;
-    EXPECT_EQ(r.DeviceFile(c.slot), file);
+    r.Put(c.name, RtuFile(c.size, 0x6101), c.slot);
+  }
+  // The three files differ in size, so one that a later upload had overwritten would show here.
+  const auto t = r.Files();
+  ASSERT_EQ(t.size(), 6u);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(r.DeviceFile(c.slot), RtuFile(c.size, 0x6101));
+    EXPECT_EQ(t[c.row]["size"], c.size);
+  }
+}
+
+// --kind decides where a file goes even when its extension names another kind, and a download
+// fetches the file of the kind it names.
+TEST(RtuCli, AnExplicitKindOverridesTheExtension) {
+  CliRig r;
+  const ByteStr app = RtuFile(500, 0x6101), cfg = RtuFile(400, 0x6101);
+  r.Put("a.rtua", app, 0xF1);
+  const Result u = r.Run("rtu upload " + r.dir.Write("c.rtua", cfg) + " --kind config --json");
+  ASSERT_EQ(u.rc, 0) << u.err;
+  const auto j = nlohmann::json::parse(u.out);
+  EXPECT_EQ(j["kind"], "Config");
+  EXPECT_EQ(j["device_size"], 400);
+  EXPECT_EQ(r.DeviceFile(0xF2), cfg);
+  EXPECT_EQ(r.DeviceFile(0xF1), app) << "the application is not replaced";
+  const std::string down = r.dir.File("d.rtuc");
+  const Result d = r.Run("rtu download config " + down);
+  ASSERT_EQ(d.rc, 0) << d.err;
+  EXPECT_EQ(fwtest::ReadText(down), cfg);
+}
+
+// A confirmed erase clears what it names and leaves the other files alone.
+TEST(RtuCli, AnEraseLeavesTheOtherFiles) {
+  const ByteStr app = RtuFile(500, 0x6101), cfg = RtuFile(400, 0x6101);
+  const struct {
+    const char* name;
+    ByteStr f1, f2;  // what the device holds afterwards
+  } cases[] = {{"app", "", cfg}, {"config", app, ""}, {"events", app, cfg}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A device of its own for each case, so that no case depends on the erase before it.
+    CliRig r;
+    r.Put("a.rtua", app, 0xF1);
+    r.Put("c.rtuc", cfg, 0xF2);
+    const Result e = r.Run(std::string("rtu erase ") + c.name + " --yes");
+    EXPECT_EQ(e.rc, 0) << e.err;
+    EXPECT_EQ(r.DeviceFile(0xF1), c.f1);
+    EXPECT_EQ(r.DeviceFile(0xF2), c.f2);
+    const auto t = r.Files();
+    ASSERT_EQ(t.size(), 6u);
+    EXPECT_EQ(t[0]["size"], c.f1.size());
+    EXPECT_EQ(t[2]["size"], c.f2.size());
   }
 }
 
